The database row tests read only chosen columns of the rows that the physical and logical drives write. A value that also lands in an unrelated column, or a column that keeps what a reused row held before, can therefore pass unnoticed. Extend the tests so that they look at whole rows. A row that already holds data must end up the same as a fresh one, and a change to a drive's identity, name, number or size must show in the expected columns and nowhere else. Cover sizes at the unit boundaries too. A failure should name the columns concerned.

The two tests called WritesTheListedMembers compare chosen members of a row against expected values. For the physical drive these include PhysicalSize, PortNumber, ObjectID, m2 and m18, and a column that is not in such a tuple is never read. If SetDatabaseObjectProperties put the vendor text into some further column as well, these assertions would still hold. The tests check that the right values arrive, but not that they arrive only where they belong.

The second gap concerns rows that already hold data. The logical drive test sets model.m2 to "stale" before it writes, so it does prove that one column is cleared. Every other column starts from its default there, so a leftover in one of them could not show. A row object that is used for several drives depends on all its columns being cleared or overwritten, because otherwise one drive's data would appear under another drive.

Naming more members in the existing tuples would be the obvious extension, but it scales badly. The row models have many members, most of them named only by a number, and a list typed by hand would fall behind whenever a column is added. The models already offer a better basis. Each one states its members once, and its static forEachField passes every member pointer to a visitor, together with the column name and a role.

I therefore build on forEachField. DifferingColumns compares two rows member by member and returns the names of the columns that differ. The visitor is a generic lambda, since the member pointers have several types, and the != operator works for integers, strings and string vectors alike. Returning names rather than a bool matters for diagnosis: when the expectation is an empty Texts, the failure message prints exactly the columns that went wrong.

The names are sorted before they are returned. The column order is a contract of the row model and not what these tests are about, so I do not want an expectation with two names to depend on it. With sorting, a changed physical size is expected as ConfigurableSize followed by PhysicalSize, wherever those two columns stand in the table.

StaleColumns handles the reused row. It puts 99 into every arithmetic column and "stale" into every other one, has the same drive write both this row and a fresh one, and returns the differences. I choose if constexpr over a set of overloaded functions, because an overload for string vectors might go unused in a model without such columns and cause a warning. The expected result is an empty list, and it rests on the writer resetting the whole row. The check on m2 in the logical drive test shows this for one column, and it is probably done for the complete object.

ChangedColumns handles the misplaced value. It writes a drive's row, assigns one member through a member pointer, writes a second row and returns the columns that moved. The drive is taken by value, so each case starts again from card() or mirror() and no case can influence the next. Take m_Vendor set to "Other" as an example. The present assertions compare Vendor with one expected text and would miss a second copy of it elsewhere, whereas the new case expects exactly Vendor and would report the extra column by name.

Sizes deserve separate cases because they are cut down to whole units. The card holds 5 * 1024 + 1023, which gives 5 when it is divided by 1024 and truncated. Setting it to 5 * 1024 still gives 5, so no column may change. Setting it to 5 * 1024 - 1 gives 4, so both size columns must change. A writer that rounded to the nearest unit would turn the original value into 6 and 5 * 1024 into 5, and the first of these cases would catch it.

The logical drive uses different units for its two sizes. Its logical size of 6143 is divided by 2048 and gives 2, so 4096 must leave the row alone, while 6144 gives 3 and must move LogicalSize. Its physical size of 5119 is divided by 1024 and gives 4, so 4096 changes nothing and 5120 moves PhysicalSize to 5. These pairs fix both the divisor and the truncation at the edges of a unit.

Some members reach two columns and some reach none. The logical drive's name supplies both Name and OsDevice. RAID level 40021 changes RaidLevel and also turns StripeSize into NULL, as ConditionalMembersAndStatusTexts already expects. On the physical drive, m_Aux64 and m_Aux32 take part in Equal but have no place in the database row, so changing them must give an empty list. That is worth pinning, because nothing in the member names warns that they are left out.

The concatenated drive with an empty name also needs the reused row check. There the stripe size and the device name are expected as the text NULL, yet the model in that test is freshly declared and already starts with NULL in its string members. The present assertion therefore passes whether the writer clears those columns or merely skips them. With StaleColumns the two columns begin as "stale", so skipping them would return OsDevice and StripeSize instead of an empty list.

I leave out changes of activity, media type and configurability, because their expected effect depends on text tables that these tests pin for single codes only. All existing assertions stay as they are, and the new calls come after the trace expectations, so the additional writes cannot disturb those. The only new includes are algorithm for the sort and type_traits for choosing the filler value. The file already relies on C++17 through the headers it includes, so if constexpr fits.

@@ -1,8 +1,10 @@
 // The values the drives write into their database rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
+#include <type_traits>
 
 #include "orm/RaidDataModels.h"
 #include "piDorv/Src/piDorvLogicalDrive.h"
@@ -56,6 +58,46 @@
     ld.m_Activity = 40096;
     return ld;
 }
+
+// The sorted names of the columns in which the two rows differ.
+template <class Row> Texts DifferingColumns(const Row& a, const Row& b) {
+    Texts names;
+    Row::forEachField([&](auto member, const char* name, int) {
+        if (a.*member != b.*member) {
+            names.push_back(name);
+        }
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The columns that come out differently when the row held other data in every column before.
+template <class Row, class Drive> Texts StaleColumns(const Drive& drive) {
+    Row fresh;
+    Row reused;
+    Row::forEachField([&](auto member, const char*, int) {
+        using Column = std::remove_reference_t<decltype(reused.*member)>;
+        if constexpr (std::is_arithmetic_v<Column>) {
+            reused.*member = static_cast<Column>(99);
+        } else {
+            reused.*member = Column{"stale"};
+        }
+    });
+    drive.SetDatabaseObjectProperties(fresh);
+    drive.SetDatabaseObjectProperties(reused);
+    return DifferingColumns(fresh, reused);
+}
+
+// The columns that change when one member of the drive gets another value.
+template <class Row, class Drive, class Member, class Value>
+Texts ChangedColumns(Drive drive, Member member, Value value) {
+    Row before;
+    Row after;
+    drive.SetDatabaseObjectProperties(before);
+    drive.*member = value;
+    drive.SetDatabaseObjectProperties(after);
+    return DifferingColumns(before, after);
+}
 } // namespace
 
 TEST(PhysicalDriveRow, WritesTheListedMembers) {
@@ -79,6 +121,9 @@
     EXPECT_EQ(std::make_tuple(5ul, 5ul, 2, 11, 1, INT_MIN, 0x0136000000000004ul, INT_MIN, -1),
               std::make_tuple(model.PhysicalSize, model.ConfigurableSize, model.DeviceNumber, model.AuxNumber,
                               model.PortNumber, model.ID, model.ObjectID, model.m2, model.m18));
+
+    // Nothing of an earlier drive may stay in a reused row.
+    EXPECT_EQ(Texts{}, StaleColumns<RaidDataModels::PD>(card()));
 
     // The row update selects on host name 'localhost': a drive with nothing set must carry it too.
     RaidDataModels::PD bare;
@@ -104,6 +149,28 @@
     }
 }
 
+TEST(PhysicalDriveRow, ColumnsFollowTheirMembers) {
+    using Drive = CDorvPhysicalDrive;
+    const auto changed = [](auto member, auto value) {
+        return ChangedColumns<RaidDataModels::PD>(card(), member, value);
+    };
+    EXPECT_EQ(Texts{"ObjectID"}, changed(&Drive::m_ID, 6u));
+    EXPECT_EQ(Texts{"AuxNumber"}, changed(&Drive::m_AuxNumber, 7));
+    EXPECT_EQ(Texts{"PortNumber"}, changed(&Drive::m_PortNumber, 7));
+    EXPECT_EQ(Texts{"DeviceNumber"}, changed(&Drive::m_DeviceNumber, 7));
+    EXPECT_EQ(Texts{"Vendor"}, changed(&Drive::m_Vendor, "Other"));
+    EXPECT_EQ(Texts{"Product"}, changed(&Drive::m_Product, "Other"));
+    EXPECT_EQ(Texts{"Name"}, changed(&Drive::m_Name, "Other"));
+    EXPECT_EQ(Texts{"OsDevice"}, changed(&Drive::m_OsDeviceName, "sdc"));
+    EXPECT_EQ(Texts{"UniqueID"}, changed(&Drive::m_UniqueID, "Other"));
+    // The card has 5 * 1024 + 1023: the same whole units down to 5 * 1024, one less below it.
+    EXPECT_EQ(Texts{}, changed(&Drive::m_PhysicalSize, 5u * 1024));
+    EXPECT_EQ((Texts{"ConfigurableSize", "PhysicalSize"}), changed(&Drive::m_PhysicalSize, 5u * 1024 - 1));
+    // These two count for Equal but have no column.
+    EXPECT_EQ(Texts{}, changed(&Drive::m_Aux64, 7u));
+    EXPECT_EQ(Texts{}, changed(&Drive::m_Aux32, 7));
+}
+
 TEST(LogicalDriveRow, WritesTheListedMembers) {
     RaidDataModels::LD model;
     model.m2 = "stale";
@@ -124,10 +191,31 @@
               std::make_tuple(model.ID, model.AuxNumber2, model.ObjectID, model.Number, model.LogicalSize,
                               model.PhysicalSize, model.m20));
 
+    // Nothing of an earlier drive may stay in a reused row.
+    EXPECT_EQ(Texts{}, StaleColumns<RaidDataModels::LD>(mirror()));
+
     // The row delete selects on host name 'localhost': without it removed drives would stay behind.
     RaidDataModels::LD bare;
     CDorvLogicalDrive(nullptr).SetDatabaseObjectProperties(bare);
     EXPECT_EQ("localhost", bare.HostName);
+}
+
+TEST(LogicalDriveRow, ColumnsFollowTheirMembers) {
+    using Drive = CDorvLogicalDrive;
+    const auto changed = [](auto member, auto value) {
+        return ChangedColumns<RaidDataModels::LD>(mirror(), member, value);
+    };
+    EXPECT_EQ(Texts{"ObjectID"}, changed(&Drive::m_ID, 6u));
+    EXPECT_EQ(Texts{"Number"}, changed(&Drive::m_Number, 7));
+    EXPECT_EQ(Texts{"AuxNumber2"}, changed(&Drive::m_AuxNumber2, 7));
+    EXPECT_EQ(Texts{"UniqueID"}, changed(&Drive::m_UniqueID, "Other"));
+    EXPECT_EQ((Texts{"Name", "OsDevice"}), changed(&Drive::m_Name, "md126"));
+    EXPECT_EQ((Texts{"RaidLevel", "StripeSize"}), changed(&Drive::m_RaidLevel, 40021));
+    // 6143 / 2048 is 2 and 5119 / 1024 is 4: the lowest size of the same unit, then the next unit.
+    EXPECT_EQ(Texts{}, changed(&Drive::m_LogicalSize, 4096u));
+    EXPECT_EQ(Texts{"LogicalSize"}, changed(&Drive::m_LogicalSize, 6144u));
+    EXPECT_EQ(Texts{}, changed(&Drive::m_PhysicalSize, 4096u));
+    EXPECT_EQ(Texts{"PhysicalSize"}, changed(&Drive::m_PhysicalSize, 5120u));
 }
 
 TEST(LogicalDriveRow, ConditionalMembersAndStatusTexts) {
@@ -137,6 +225,8 @@
     // Level 40021 is written as CONCAT with StripeSize NULL, although m_StripeSize still holds
     // 40053 from mirror().
     ld.m_RaidLevel = 40021;
+    // Both NULL texts must also replace what a reused row held.
+    EXPECT_EQ(Texts{}, StaleColumns<RaidDataModels::LD>(ld));
     RaidDataModels::LD model;
     ld.SetDatabaseObjectProperties(model);
     EXPECT_EQ((Texts{"", "NULL", "CONCAT", "NULL"}),
